The listing round-trip fuzzer goes easy on any line where a number changes when its listing is read back. On such a line it compares the kinds of the tokens and the number values. A string, remark, variable or function name that comes back different passes unnoticed. Only numbers are allowed to change, so on these lines every other token should also have to list as it did before. When tokens or numbers disagree at some place in the line, the failure report should name that place and show numbers with more digits than a listing keeps.

The target tokenizes a line, lists it, tokenizes that listing and compares the two results. First it compares the token codes. If all numbers are equal, it also compares the two listings, which covers names, strings and remarks because they are part of the text. If any number changed, the listings can legitimately differ, so that comparison is skipped and only the number loop runs.

That second path is where the gap is. The `Listed` record keeps the text, the codes and the numbers, and nothing else about a token. Once one number differs, a token that is not a number is checked by its code alone. A string that comes back with other bytes is still a `tcString`, and a variable bound to another name is still a `tcVariable`. The comment at the top promises that such lines read back as the same tokens, but the check is weaker than that.

Take the line `A$="x":B=0.12345678901`. Fixed form keeps ten decimals, so the number comes back as about 0.123456789, which is 1e-11 away and inside the 6e-11 allowance. Suppose a fault in the lister or tokenizer turned the string into `"y"`. Under the present code the codes match, the numbers are unequal, the loop accepts the 1e-11 difference and the function returns 0. With the new loop, the string token shows as `"x"` on one side and `"y"` on the other, and the target aborts with "tokens differ". A correct round trip of the same line still passes.

The simplest way to get at the missing information is to keep the `TokenList` itself in `Listed` instead of copying out codes and numbers. The list can be moved, and both records are declared after the machine, so they are destroyed before the interpreter whose variables and function definitions their tokens point at. The two vectors then have no use, and neither does the `<vector>` include.

To compare one token, I list it by itself: a two-element array holds the token and the shared end token, and `ListTokens` writes it as it would in a line. I prefer this to comparing payloads field by field. The payload is a union whose meaning depends on the code, so a direct comparison would need a case for each kind, and it would judge pointers rather than what a user sees. Copying a `Token` takes no extra reference to its text, which is safe here because the list that owns the text outlives the array.

I also considered blanking the numbers in both lists and comparing the whole listings again. That closes the same gap with less code, but it only says that two lines differ somewhere. Going token by token gives a position as well, which matters with fuzzed input, where a line can be long and full of unprintable bytes.

The position is most useful for numbers. A number that fails the tolerance is reported today only through the two listings, and those round to ten decimals in fixed form, so the stored values are not there to read. `Shown` therefore prints a number with `%.17g`, which is enough to identify a double, and `FailAt` writes the token's place, counted from one, before handing over to `Fail`. The tolerance itself stays as it is, since it describes a known property of the reader.

The order of the checks needs some care. The first loop runs to the shorter of the two lengths, so a code mismatch is reported where the lines part. A difference in length that remains after it fails separately as "token counts differ", because there may be no token to show on one side. After that both lists have the same length and the same codes, so the second loop can index them together. When no number changed, the exact comparison of the listings decides the result, just as it does now, and no token is listed by itself. The extra listing work therefore falls only on lines whose numbers moved.

The new requirement should hold for the program as it stands. Lines whose numbers survive must already list identically, and I see no reason why a neighbouring number's value should alter how a string or a name is read. If an input does trip it, that is probably a real round-trip fault. Useful seeds would put a string, a remark and the overlapping names `Msg` and `MsgBox` beside a number with more than ten decimals, so that the stricter path is reached early.

@@ -3,7 +3,8 @@
 // One known difference is allowed: a number is computed again from its
 // listed digits: fixed form keeps ten decimals, and exponent form reads back
 // through repeated multiplication, so the value may change. Such lines must
-// still read back as the same tokens, and each number as its listed value.
+// still read back as the same tokens, with the same names, strings and other
+// text, and each number as its listed value.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_machine.h"
 
@@ -22,25 +22,42 @@
 
 struct Listed {
   std::string text;
-  std::vector<int> codes;
-  std::vector<double> numbers;
+  basic::TokenList tokens;
 };
 
 Listed List(basic::TBasic& basic, std::string_view text) {
-  basic::TokenList tokens;
-  basic.Tokenize(text, tokens);
   Listed listed;
-  for (const basic::Token* t = tokens.begin(); t != tokens.end(); ++t) {
-    listed.codes.push_back(t->code);
-    if (t->code == basic::tcNumber) listed.numbers.push_back(t->number);
-  }
-  basic.ListTokens(tokens.begin(), listed.text);
+  basic.Tokenize(text, listed.tokens);
+  basic.ListTokens(listed.tokens.begin(), listed.text);
   return listed;
 }
 
 [[noreturn]] void Fail(const char* what, const Listed& first, const Listed& second) {
   std::fprintf(stderr, "%s:\n[%s]\n[%s]\n", what, first.text.c_str(), second.text.c_str());
   std::abort();
+}
+
+// One token by itself: its own listing, or a number with the digits that its
+// listing may leave out.
+std::string Shown(const basic::TBasic& basic, const basic::Token& token) {
+  if (token.code == basic::tcNumber) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", token.number);
+    return digits;
+  }
+  const basic::Token alone[] = {token, *basic::NilToken()};
+  std::string text;
+  basic.ListTokens(alone, text);
+  return text;
+}
+
+// Fail, naming the token (0-based `i`, reported from 1) where the lines part.
+[[noreturn]] void FailAt(const char* what, const basic::TBasic& basic, size_t i,
+                         const Listed& first, const Listed& second) {
+  std::fprintf(stderr, "token %zu: [%s] [%s]\n", i + 1,
+               Shown(basic, first.tokens.begin()[i]).c_str(),
+               Shown(basic, second.tokens.begin()[i]).c_str());
+  Fail(what, first, second);
 }
 
 }  // namespace
@@ -64,16 +81,30 @@
     // What was accepted once must be accepted from its own listing.
     Fail(error.what(), first, first);
   }
-  if (first.codes != second.codes) Fail("tokens differ", first, second);
-  if (first.numbers == second.numbers) {
+  const basic::Token* const was = first.tokens.begin();
+  const basic::Token* const now = second.tokens.begin();
+  const size_t count = first.tokens.size();
+  bool sameNumbers = true;
+  for (size_t i = 0; i < std::min(count, second.tokens.size()); ++i) {
+    if (was[i].code != now[i].code) FailAt("tokens differ", machine.basic, i, first, second);
+    if (was[i].code == basic::tcNumber && was[i].number != now[i].number) sameNumbers = false;
+  }
+  if (count != second.tokens.size()) Fail("token counts differ", first, second);
+  if (sameNumbers) {
     if (first.text != second.text) Fail("listings differ", first, second);
     return 0;
   }
-  for (size_t i = 0; i < first.numbers.size(); ++i) {
-    const double a = first.numbers[i], b = second.numbers[i];
+  for (size_t i = 0; i < count; ++i) {
+    if (was[i].code != basic::tcNumber) {
+      // Only numbers may change; any other token lists as it did.
+      if (Shown(machine.basic, was[i]) != Shown(machine.basic, now[i]))
+        FailAt("tokens differ", machine.basic, i, first, second);
+      continue;
+    }
+    const double a = was[i].number, b = now[i].number;
     // Ten decimals in fixed form; in exponent form, the reader's own error.
     if (std::fabs(a - b) > std::max(6e-11, 1e-12 * std::fabs(a)))
-      Fail("numbers differ", first, second);
+      FailAt("numbers differ", machine.basic, i, first, second);
   }
   return 0;
 }
